Several checks in the signals tests can pass even when the signal handling is wrong. A `SIGXFSZ` ignored by the process that started the tests stays ignored, so the file-size test then proves nothing about `install()`. That test also passes if no write ever succeeds. `quitRequested()` is only expected to be true at the end of one test, and nothing checks that `uninstall()` restores the default actions. A repeated quit that arrives late goes unnoticed, and `SIGTERM` is never the further request that ends the program. The tests should fail in these cases.

The weakness is in what the tests would accept, not in the signal code, which I have no reason to think is wrong. The fixture `SignalsTest` has only a `TearDown()`, which calls `plat::Signals::uninstall()`. The first test to run in a process therefore starts with whatever signal actions that process inherited. On POSIX systems an ignored signal stays ignored across exec, so a launcher that ignores `SIGXFSZ` passes that on to the test program.

This matters most for the file-size test. It sets a soft limit of 4096 bytes and writes 1077120 bytes, then expects `Close()` to return false. Suppose the launcher ignored `SIGXFSZ` and `install()` had stopped ignoring it. The write would still fail with `EFBIG`, `ok` would be false, "old" would still be in the file, and the test would pass. If the signal has its default action instead, the same regression kills the whole test program, so neither case gives an ordinary failure. With the new lines, the fixture first gives `SIGXFSZ` its default action, and the test asserts that the action is `SIG_IGN` right after `install()`. The regression then shows up as a failed assertion before any large write happens.

The new `SetUp()` calls `uninstall()` and then `std::signal(sig, SIG_DFL)` for all four signals. `uninstall()` is documented to restore the default handling by itself, but a starting point that relies only on the code being tested is a weak one. The direct calls make the actions certain, while `uninstall()` clears any request the module still holds. Calling it when nothing is installed should be harmless, because the first test already calls it before `TearDown()` calls it again.

To read an action I use `sigaction` with a null new action, wrapped in a small helper, `dispositionOf()`. Calling `std::signal` to read the old value would replace the current action, so the check would disturb what it examines. I considered the `FullDisk` helper from the test support for the size limit, but it ignores the signal itself, which would hide exactly what this test is about. The direct `setrlimit` call therefore stays.

The file-size test has a second gap: it never shows that a write can succeed under the limit. A `BinaryStream` whose `Close()` always returned false would pass. I start the file with "older" and replace it with "old" through a `BinaryStream` while the 4096-byte limit is in force, expecting that `Close()` to return true. The three bytes fit and the 1077120 bytes do not, so size is what separates the two results. The first content has to differ from "old", because otherwise the later comparison with "old" could not show that the small write took effect. The existing checks on the content and the folder listing stay as they are.

`quitRequested()` has a similar problem. The test of further requests expects it to be true once everything is over, and a function that always returned true would satisfy that. A version that became true only once the quit had started would also pass. The header says it is true once a request has come, because long work on the event loop's thread stops early on it. For a single `SIGTERM`, I therefore expect false after `install()`, true straight after `raise()` while `quits` is still 0, and false again after `uninstall()`. A constant true already fails in `SetUp()`. In the other test I also check it at the start of the quit, before the further signals are raised, since those could set it again.

The check that the quit runs once is also too quick. Five consecutive `processEvents()` calls handle what is ready at that moment and return, so a second quit posted through a timer a few milliseconds later would be missed, and `quits` would still read 1. I replace them with a `qWaitFor` that waits 200 ms for `quits > 1` and must return false. It processes events repeatedly during that time, so it covers what the five calls did. The cost is about 200 ms on a passing run, which is acceptable for one test. The same test now also checks the result of `raise()` inside the quit, which was being discarded.

The test for requests past the limit ends the program with `SIGHUP` while the quit is due and with `SIGINT` while it is under way. A handler that swallowed a further `SIGTERM` would pass both. I add a case with zero patience where `SIGINT` comes first and `SIGTERM` second. Using `SIGTERM` for both would be ambiguous, because `KilledBySignal(SIGTERM)` could not tell whether the first or the second request ended the process.

After `uninstall()`, the first test now expects `SIG_DFL` for the signal it raised, and the file-size test expects the same for `SIGXFSZ`. Together they cover all four signals. Because `SetUp()` establishes the default actions beforehand, these checks hold whether `uninstall()` sets the default directly or restores what it found.

The new expectations of the program come from the contracts in `Signals.h` and `Files.h`, so they should pass with the program as it stands. The one I would look at first if something failed is the `SIG_IGN` assertion: an empty handler would also make the write fail with `EFBIG`. The header says that the signal is ignored, though, so I hold the code to that.

@@ -12,8 +12,27 @@
 using testsupport::writeAll;
 
 namespace {
+using Disposition = void (*)(int);
+
+// What the process does with a signal now: SIG_DFL, SIG_IGN or a handler.
+Disposition dispositionOf(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
 class SignalsTest : public ::testing::Test {
 protected:
+    // A signal ignored by the process that started this one is ignored here too, and would hide
+    // an install() that leaves it alone: every test starts from the default action of all four
+    // signals, with no request pending.
+    void SetUp() override {
+        plat::Signals::uninstall();
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) {
+            ASSERT_NE(std::signal(sig, SIG_DFL), SIG_ERR);
+        }
+        ASSERT_FALSE(plat::Signals::quitRequested());
+    }
     void TearDown() override { plat::Signals::uninstall(); }
 };
 } // namespace
@@ -23,12 +42,16 @@
         SCOPED_TRACE(sig);
         int quits = 0;
         plat::Signals::install([&] { ++quits; });
+        EXPECT_FALSE(plat::Signals::quitRequested()) << "nothing has been asked for yet";
         ASSERT_EQ(::raise(sig), 0);
         EXPECT_EQ(quits, 0) << "nothing runs in the handler";
+        EXPECT_TRUE(plat::Signals::quitRequested()) << "the request is known before its quit runs";
         EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 2000));
         QCoreApplication::processEvents();
         EXPECT_EQ(quits, 1);
         plat::Signals::uninstall();
+        EXPECT_FALSE(plat::Signals::quitRequested());
+        EXPECT_EQ(dispositionOf(sig), SIG_DFL);
     }
 }
 
@@ -38,11 +61,15 @@
     int quits = 0;
     plat::Signals::install([&] {
         ++quits;
-        for (int sig : {SIGHUP, SIGTERM, SIGINT}) ::raise(sig); // while it runs
+        EXPECT_TRUE(plat::Signals::quitRequested()); // before the further requests could set it
+        for (int sig : {SIGHUP, SIGTERM, SIGINT}) EXPECT_EQ(::raise(sig), 0); // while it runs
     });
     for (int sig : {SIGTERM, SIGHUP, SIGTERM, SIGINT}) ASSERT_EQ(::raise(sig), 0); // while it is due
+    EXPECT_TRUE(plat::Signals::quitRequested());
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 2000));
-    for (int k = 0; k < 5; ++k) QCoreApplication::processEvents();
+    // A second quit might come from a timer, so it is given some time to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return quits > 1; }, 200));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(plat::Signals::quitRequested());
 }
@@ -63,6 +90,15 @@
     EXPECT_EXIT(
         {
             plat::Signals::setQuitPatience(0);
+            plat::Signals::install([] {});
+            ::raise(SIGINT); // another signal first, so the one that ends the program is known
+            ::raise(SIGTERM);
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(
+        {
+            plat::Signals::setQuitPatience(0);
             plat::Signals::install([] {
                 ::raise(SIGINT);
                 std::_Exit(3);
@@ -77,14 +113,19 @@
 // whole, the temporary file is removed, and the program goes on.
 TEST_F(SignalsTest, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
     plat::Signals::install([] {});
+    ASSERT_EQ(dispositionOf(SIGXFSZ), SIG_IGN) << "the long write would end the test program";
     QTemporaryDir dir;
     const QString path = dir.path() + "/stats";
-    writeAll(path, "old");
+    writeAll(path, "older");
     struct rlimit was {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
     struct rlimit small = was;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A write that fits goes through under the same limit: the long one fails for its size.
+    auto fits = plat::BinaryStream::create(path);
+    fits->WriteBytes("old");
+    EXPECT_TRUE(fits->Close());
     auto s = plat::BinaryStream::create(path);
     s->WriteBytes(QByteArray(1077120, '\x05'));
     const bool ok = s->Close();
@@ -92,4 +133,6 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stats"});
+    plat::Signals::uninstall();
+    EXPECT_EQ(dispositionOf(SIGXFSZ), SIG_DFL);
 }
